The four timed camera flights (2157, 2158, 2159 and 2160) each work out their in-between pose in their own copy of the code. All four blend the height and take the heading the same way, but the copies are worded differently, read the target position and rotation from opposite words, and hide the few real differences between the flights. A correction to the shared motion has to be made four times. Define that motion once and make each flight's differences readable side by side. Durations, easing, successors, touch handling and the path on screen should stay as they are.

CfFlightStep already holds the part of a timed flight that concerns time. It updates the window, evaluates the easing curve, requests the successor once the raw progress reaches 1 and then steps the timer. What it does not hold is the pose. It takes an `apply` callable for that, and CfToBallUpdate, CfToPointUpdate, CfToPresetUpdate and CfReturnUpdate each pass a lambda of their own. The timing is therefore shared, while the camera motion exists in four versions.

Read next to each other, the four lambdas do nearly the same work. Each blends a height from kCfStartPos, each blends a heading from the z of kCfStartRot to an unwrapped target heading, and each calls CfPlace with a roll of 0. Three of them take the pitch from EvalShotViewCurve at the blended height. The repetition is hard to notice because one lambda names the heading, another computes it inside the CfPlace call, and the preset flight blends only the height and not a whole position.

The target words make this worse. The flights to the ball and to a point read the position from kCfTargetB and the heading from kCfTargetA, while the preset and return flights read them the other way round. Nothing in a lambda says which order applies. Someone who copies a line from one flight to another gets code that compiles and uses a rotation as a position.

When I sort out what really differs, little is left: the easing curve, the successor, which word holds the position and which the rotation, whether the look point is kept under the screen centre, and whether the pitch goes to the target's own pitch or follows the height. Those are six values and no logic. I therefore want a small record, CfFlightPath, with one constant per flight, and one function, CfFlightPose, that turns the record and the eased value into a pose.

The words themselves could be put in one order instead, which would remove two of the six values. I decide against that. The words of 2159 are written from outside the state: matchword::kPresetTarget documents position at 16 to 18 and then rotation at 19 to 21, so that order is a contract. Swapping the words of 2157 and 2158 would be possible in principle, but a test or another state may read them, and naming the words in the record costs almost nothing.

Another option is to keep the lambdas and move only the heading blend into a helper. That would shorten each lambda by a line, but the word order and the pitch rule would stay scattered, and those are the parts that are easy to get wrong. With the callable gone, CfFlightStep also no longer needs to be a template. It becomes an ordinary function that takes the block and the record.

The order inside CfFlightPose matters. The position is blended first, because the pitch may depend on its z. CfPlace then sets rotation and position together. Only after that may CfKeepLookAt run, since it measures where the camera looks with the new rotation and height and shifts the camera accordingly. The flight to the ball already carries a comment saying that this call has to come last, and I want to keep that statement next to the single place where it now applies.

The flight to the ball shows that the common case is preserved. Say it starts at (0, 0, 40), the position in kCfTargetB is (20, 0, 20) and the eased value is 0.5. Today LerpVec3 gives (10, 0, 30), the pitch is EvalShotViewCurve(30), and the look point is then centred. With the record naming kCfTargetB as the position word, the same calls receive the same arguments, so the pose is the same.

The preset flight is the one whose arithmetic changes. Today it places the camera at x and y of 0 with only the height blended, and relies on CfKeepLookAt to cancel the wrong x and y. Take a start x of 100, a target x of 60, an eased value of 0.5, a blended look point at x 100, and a rotation that puts the look point 12 units ahead of the camera. Today the camera at 0 looks at 12, is shifted by 88 and ends at 88.

Under the shared function the camera is placed at the blended x of 80, looks at 92, is shifted by 8 and also ends at 88. The height and the rotation, which are what decide the result, are computed as before. What can differ is the last bits of the floats, because other intermediate values are added. I accept that for the sake of one formula. A special case that forces x and y to 0 would bring back the kind of hidden difference I want to remove.

The heading needs care because all four flights now depend on one line. With a start of 350 and a target of 10, CfUnwrap should return 370, assuming it picks the nearest equivalent angle as its use here suggests, and Lerp at 0.5 then gives 360. The lambdas compute exactly this today. The start heading still goes in as both the blend's start and the first argument of CfUnwrap, so the direction of the turn cannot change for any of the four.

The return flight stays the exception for the pitch. Its lambda blends from the start pitch to the pitch stored in kCfTargetB, so that it ends at the aim pose's own pitch. If that pitch were 230 and the start pitch 250, the halfway value would be 240 today and 240 afterwards. It keeps its own curve, kCfReturnCurve. The touch check before the flight step also remains in CfReturnUpdate, since handing over to the drag state is a decision of that state and not part of the motion.

Nothing outside the update side has to move. The enter functions can go on filling the same words, the block size does not change, and the update functions keep their names and signatures for whatever refers to them. The comments do need attention: the one above CfFlightStep speaks of progress being handed to `apply`, and the one inside it speaks of the callers' lambdas. The note on the target words should also say where the order used by an update is now written down.

Tests should pin the pose of each flight at the start, at some middle time and at the end, with a start and target heading on either side of 0. For the preset flight, the comparison of x and y should allow for float rounding and should use a start well away from the origin, so that a missing look correction would show. For the return flight, an aim pitch that differs from the height curve's value separates the two pitch rules. One check that the requested successor is kPreAim for the ball flight and kCameraIdle for the others completes the record.

@@ -48,7 +48,8 @@
   kCfStartRot = 10,
   kCfStartPos = 13,
   // 2160 uses the two as 2159 does, position in A and rotation in B; 2163 keeps only a target
-  // position, in B. Each vector takes three words.
+  // position, in B. Each vector takes three words. The update of a timed flight finds the two
+  // through the flight's CfFlightPath.
   kCfTargetA = 16,  // 2159: target position; 2157, 2158: target pitch, roll, heading
   kCfTargetB = 19,  // 2159: target rotation; 2157, 2158: target position
   kCfTimer = 22,
@@ -156,19 +157,48 @@
 int32_t CfAimCameraFlag() { return tvMatch.turnPromptMode != 0 && !CurrentMatchClub().slot0Type ? 1 : 0; }
 bool CfReplay() { return tvMatch.replayActive != 0 || tvMatchNetValues.localStatus == 106.0f; }
 
-// The common step: the window over the timer, its eased progress handed to apply, the
-// successor asked for at its end. Returns after the timer's step.
-template <class Apply>
-void CfFlightStep(int32_t* w, int32_t curve, int32_t next, Apply apply) {
-  // The callers' lambdas receive the eased value and set the camera pose from the start and target
-  // words of the same block.
+// What sets one timed flight apart from the others. The flights do not agree on which target word
+// holds the position and which the rotation, so each names its own.
+struct CfFlightPath {
+  int32_t curve, next;                 // the easing curve; the state asked for at the end
+  int32_t positionWord, rotationWord;  // kCfTargetA or kCfTargetB
+  bool keepLook;     // the point under the screen centre moves from kCfStartLook to kCfTargetLook
+  bool targetPitch;  // the pitch blends to the target's own; otherwise it follows the height
+};
+constexpr CfFlightPath kCfToBallPath{kCfFlightCurve, matchid::kPreAim, kCfTargetB, kCfTargetA, true, false};
+// With no look point to keep, the view centre may wander during this flight.
+constexpr CfFlightPath kCfToPointPath{kCfFlightCurve, matchid::kCameraIdle, kCfTargetB, kCfTargetA, false, false};
+constexpr CfFlightPath kCfToPresetPath{kCfFlightCurve, matchid::kCameraIdle, kCfTargetA, kCfTargetB, true, false};
+// The return ends at the aim pose's own pitch, whatever the height curve gives there.
+constexpr CfFlightPath kCfReturnPath{kCfReturnCurve, matchid::kCameraIdle, kCfTargetA, kCfTargetB, false, true};
+
+// Sets the camera to a timed flight's pose at the eased value e, from the start and target words
+// of its block.
+void CfFlightPose(const int32_t* w, const CfFlightPath& path, float e) {
+  const Vec3 start = CfV(w, kCfStartRot), target = CfV(w, path.rotationWord);
+  Vec3 pos;
+  LerpVec3(&pos, e, CfV(w, kCfStartPos), CfV(w, path.positionWord));
+  const float pitch = path.targetPitch ? Lerp(e, start.x, target.x) : EvalShotViewCurve(pos.z);
+  CfPlace({pitch, 0.0f, Lerp(e, start.z, CfUnwrap(start.z, target.z))}, pos);
+  if (!path.keepLook) return;
+  // What moves evenly here is the point under the screen centre. The pitch, heading and height
+  // are set above; CfKeepLookAt then shifts x and y until the blended look point is centred, so
+  // it has to come last.
+  Vec3 look;
+  LerpVec3(&look, e, CfV(w, kCfStartLook), CfV(w, kCfTargetLook));
+  CfKeepLookAt(look);
+}
+
+// The common step: the window over the timer, the pose at its eased progress, the successor
+// asked for at its end. Returns after the timer's step.
+void CfFlightStep(int32_t* w, const CfFlightPath& path) {
   TimeWindow* window = CfWindow(w);
   if (tvTween_UpdateWindow(window, CfF(w, kCfTimer), 0.0f, CfF(w, kCfDuration))) {
     const float p = window->progress;
-    apply(tvObj_EvalAnim(curve, p));
+    CfFlightPose(w, path, tvObj_EvalAnim(path.curve, p));
     // The end is judged by the raw progress, not by the eased value, so the shape of the curve
     // cannot end a flight early or keep it from ending.
-    if (p >= 1.0f) tvState_RequestSwitch(0, next);
+    if (p >= 1.0f) tvState_RequestSwitch(0, path.next);
   }
   // Stepped after the pose is applied, so the first update works from time 0 and the successor is
   // asked for only once the full duration has been applied.
@@ -207,20 +237,7 @@
   tvMatchHud.aimCameraFlag = CfAimCameraFlag();
 }
 
-void CfToBallUpdate(int32_t* w) {
-  CfFlightStep(w, kCfFlightCurve, matchid::kPreAim, [w](float e) {
-    // What moves evenly is the point under the screen centre. CfPlace sets the pitch, heading and
-    // height for this step, then CfKeepLookAt shifts the camera until the blended look point is
-    // centred, so it has to come last.
-    Vec3 look, pos;
-    LerpVec3(&look, e, CfV(w, kCfStartLook), CfV(w, kCfTargetLook));
-    LerpVec3(&pos, e, CfV(w, kCfStartPos), CfV(w, kCfTargetB));
-    const float start = CfV(w, kCfStartRot).z;
-    const float heading = Lerp(e, start, CfUnwrap(start, CfV(w, kCfTargetA).z));
-    CfPlace({EvalShotViewCurve(pos.z), 0.0f, heading}, pos);
-    CfKeepLookAt(look);
-  });
-}
+void CfToBallUpdate(int32_t* w) { CfFlightStep(w, kCfToBallPath); }
 
 // Undoes the enter step: the flag, all four holds and the state tag, which goes from 7 to 4.
 void CfToBallExit() {
@@ -252,16 +269,7 @@
   CfSetV(w, kCfTargetB, {q.x - d.x, q.y - d.y, height});
 }
 
-void CfToPointUpdate(int32_t* w) {
-  CfFlightStep(w, kCfFlightCurve, matchid::kCameraIdle, [w](float e) {
-    Vec3 pos;
-    // The camera position itself is blended here, with no look point to keep, so the view centre
-    // may wander during the flight.
-    LerpVec3(&pos, e, CfV(w, kCfStartPos), CfV(w, kCfTargetB));
-    const float start = CfV(w, kCfStartRot).z;
-    CfPlace({EvalShotViewCurve(pos.z), 0.0f, Lerp(e, start, CfUnwrap(start, CfV(w, kCfTargetA).z))}, pos);
-  });
-}
+void CfToPointUpdate(int32_t* w) { CfFlightStep(w, kCfToPointPath); }
 
 // ---- 2159 ----
 void CfToPresetEnter(int32_t* w) {
@@ -274,19 +282,7 @@
   CfSetV(w, kCfTargetLook, CfLookAtPose(CfV(w, kCfTargetB), CfV(w, kCfTargetA)));
 }
 
-void CfToPresetUpdate(int32_t* w) {
-  CfFlightStep(w, kCfFlightCurve, matchid::kCameraIdle, [w](float e) {
-    Vec3 look;
-    LerpVec3(&look, e, CfV(w, kCfStartLook), CfV(w, kCfTargetLook));
-    const float height = Lerp(e, CfV(w, kCfStartPos).z, CfV(w, kCfTargetA).z);
-    const float start = CfV(w, kCfStartRot).z;
-    const float heading = Lerp(e, start, CfUnwrap(start, CfV(w, kCfTargetB).z));
-    // x and y can be 0 because they cancel out: CfKeepLookAt measures where the camera looks from
-    // there and shifts it by the difference. Only the height and the rotation affect the result.
-    CfPlace({EvalShotViewCurve(height), 0.0f, heading}, {0.0f, 0.0f, height});
-    CfKeepLookAt(look);
-  });
-}
+void CfToPresetUpdate(int32_t* w) { CfFlightStep(w, kCfToPresetPath); }
 
 void CfToPresetExit() {
   StoreMatchStateTag(1);
@@ -320,14 +316,7 @@
     tvState_SwitchNow(0, matchid::kDragCamera);
     return;
   }
-  CfFlightStep(w, kCfReturnCurve, matchid::kCameraIdle, [w](float e) {
-    Vec3 pos;
-    LerpVec3(&pos, e, CfV(w, kCfStartPos), CfV(w, kCfTargetA));
-    const Vec3 sr = CfV(w, kCfStartRot), tr = CfV(w, kCfTargetB);
-    // Unlike the other timed flights, the pitch is blended between the two stored poses and not
-    // taken from the height curve, so the flight ends at the aim pose's own pitch.
-    CfPlace({Lerp(e, sr.x, tr.x), 0.0f, Lerp(e, sr.z, CfUnwrap(sr.z, tr.z))}, pos);
-  });
+  CfFlightStep(w, kCfReturnPath);
 }
 
 void CfReturnExit() {
